The hash aggregate tests can pass when an aggregate has failed. Draining the two outputs treats any non-zero status as a normal end, so an allocation or source error looks like a shorter or empty table, and two failed results compare equal. Where results are looked up by key, a group delivered twice goes unnoticed. The allocation failure test drops the statuses of its prepare calls, and a failing build is checked only through the group output. These failures should be reported, including a source that fails after its first tile, without loosening any existing check.

The weak point is `pull`, which drains the aggregate output and the group output into a `Groups` value. Its aggregate loop runs while `o.agg.next(&o.agg) == 0` and forgets the status that stopped it. The keys come from `drain<std::string>(&o.grp).values`, so the `status` that `drain` records is thrown away as well. The only check left is that both vectors have the same length.

That length check does not catch a failure that hits both outputs. Suppose the build behind the outputs returns `QMO_SEQ_NO_MEMORY`, which is 52, on every pull. Under the present lines the loop stops at once, `g.aggs` is empty, `g.keys` is empty, 0 equals 0, and `pull` returns an empty `Groups` without a complaint. With the new lines the status 52 is compared with `QMO_SEQ_END`, which is 11, once for each output, and both comparisons fail with a message that says which output it was.

This matters most in the partition test, which compares `pull(parts[0], true)` with `pull(whole, false)`. Two empty results are equal, so the comparison alone cannot tell a correct merge from two failures. The status check inside `pull` closes most of that hole, but I also want the single build to have a known size. The keys are `i * 37 % 1100` for 3000 rows, and a key is null when `i % 11 == 0`. Since 37 and 1100 share no factor and 11 divides 1100, the null rows are exactly those whose key is a multiple of 11. That removes 100 of the 1100 keys and leaves 1000 groups, a number that follows from the data and not from the table.

The second weakness is the use of a map. `FamilyTable` and `DuplicateAndDistinctCounts` fill `got` by assignment under the group's key. If the table gave key 5 twice, first with 99 and then with 8, `got` would hold only 8 and match an expectation of 8. The new helper `expect_each_key_once` puts the keys in a set and reports the index of any group whose key is already there, so the second key 5 fails as group 1 if it directly follows the first.

I keep that helper out of `pull` on purpose. The model in this file allows an 8-byte key to appear twice when wrapped differences stop a chain walk early, and `expect_groups` compares against that model in order. A uniqueness rule in `pull` would therefore reject something the tests deliberately accept. The three tests that call the helper use 4-byte integer keys, whose zero-extended differences cannot wrap, so there a repeated key is always an error.

There is also an indexing problem once something goes wrong. The length check in `pull` is an `EXPECT_EQ`, so the test carries on, and `expect_groups` and both map loops then read `g.aggs[i]` for every key. If the aggregate output stops early, those reads run past the end of the vector and may crash before the useful message is seen. An `ASSERT_EQ` on the number of aggregates ahead of each of these loops stops the test at the right point. In `expect_groups` I compare with `expected.size()`, next to the same check for the keys.

`KeysAndValuesAdvanceTogether` checks the status of a failing build, but only by pulling `o.grp`. Either output can trigger the build, so an aggregate output that swallowed the error would pass. I run each case twice, once with the groups pulled first and once with the aggregates pulled first, and expect the same status both times. `aggregate_next` returns whatever non-zero status `ensure_built` hands it, so this expectation matches the library as it stands.

Running a case twice means using the same sources again. Each pass therefore resets both sources, clears their `bound` flag and sets `pulls` back to 0. Clearing `bound` makes the second construction independent of whether binding checks are switched on. Resetting `pulls` matters for the new case described next, because the scripted source counts pulls across resets and would otherwise fail on its first pull during the second pass. Each pass has its own `Outputs`, so a failed build never carries over.

The present failing source, `broken`, fails on its very first pull, when no group exists yet. The more interesting case is a source that delivers a tile and then fails, because a partial table could then be mistaken for a complete one. `late` holds four keys in tiles of two and has `fail_from` set to 2. The first tile arrives, the second pull returns 4242, and the output must return 4242 instead of the groups for keys 1 and 2.

In the allocation failure test, the `merge` scenario calls `prepare` on both partitions and ignores what comes back. If a prepare failed, the merge would have less to do and could still return 0, because `merge_with` treats a side that built nothing as contributing nothing. I accept `QMO_SEQ_OK` and `QMO_SEQ_END` and reject everything else. Both must be allowed, because the duplicate count test expects `prepare` to answer `QMO_SEQ_END`, while the partition test expects 0 from the ordinary aggregates. The new check sits before `Memory::arm`, so the count of allocations made by the merge is unaffected.

One alternative is to store both statuses in `Groups` and let every test compare them. That would make each caller responsible for remembering the check, and the defaulted `operator==` would still call two results equal if both had failed with the same status. Checking inside `pull` covers every caller of it, and none of them legitimately expects an error from it. Tests that do expect an error call `next` directly.

I leave the dereference `*g.aggs[i]` in the duplicate count test as it is. It takes for granted that such a count is never null, which probably holds because the expected values contain plain zeros, and it is a separate question from lost statuses. The existing expectations all stay, and the added ones follow from the test data, the visible status rules or checks already made in this file.

@@ -80,19 +80,35 @@
     bool operator==(const Groups &) const = default;
 };
 
-// Drains both outputs, one after the other.
+// Drains both outputs, one after the other. Each must end with QMO_SEQ_END:
+// after any other status the groups seen so far are not the whole table.
 Groups pull(Outputs &o, bool agg_first) {
     Groups g;
     auto aggs = [&] {
-        while (o.agg.next(&o.agg) == 0)
+        int status;
+        while ((status = o.agg.next(&o.agg)) == 0)
             for (unsigned i = 0; i < o.agg.tile_count; ++i)
                 g.aggs.push_back((o.agg.null_bitmap[i / 64] >> (i % 64)) & 1 ? null : element(&o.agg, i));
+        EXPECT_EQ(status, QMO_SEQ_END) << "the status that ended the aggregates";
+    };
+    auto keys = [&] {
+        Drained<std::string> d = drain<std::string>(&o.grp);
+        EXPECT_EQ(d.status, QMO_SEQ_END) << "the status that ended the groups";
+        g.keys = std::move(d.values);
     };
     if (agg_first) aggs();
-    g.keys = drain<std::string>(&o.grp).values;
+    keys();
     if (!agg_first) aggs();
     EXPECT_EQ(g.keys.size(), g.aggs.size());
     return g;
+}
+
+// For tests that look groups up by key: in a map, a group given twice would
+// vanish. Not for 8-byte keys far apart, which the table may hold twice.
+void expect_each_key_once(const Groups &g) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < g.keys.size(); ++i)
+        EXPECT_TRUE(seen.insert(g.keys[i]).second) << "group " << i << " repeats a key";
 }
 
 // The table told independently: bucket counts from the prime rules, chains
@@ -153,6 +169,7 @@
     const Groups g = pull(o, false);
     const auto expected = model.groups();
     ASSERT_EQ(g.keys.size(), expected.size());
+    ASSERT_EQ(g.aggs.size(), expected.size());
     for (size_t i = 0; i < g.keys.size(); ++i) {
         ASSERT_EQ(g.keys[i], expected[i].first) << "group " << i;
         ASSERT_EQ(g.aggs[i], expected[i].second) << "group " << i;
@@ -207,6 +224,8 @@
         ASSERT_EQ(rows[r].make(&o.agg, &o.grp, &values.it, &keys.it), 0);
         EXPECT_EQ(o.agg.elem_type, rows[r].type);
         const Groups g = pull(o, r % 2);
+        ASSERT_EQ(g.aggs.size(), g.keys.size());
+        expect_each_key_once(g);
         std::map<std::string, std::optional<double>> got;
         for (size_t i = 0; i < g.keys.size(); ++i) got[g.keys[i]] = g.aggs[i];
         EXPECT_EQ(got, rows[r].expect);
@@ -312,11 +331,26 @@
     Source<t_int4> keys2({1, 2, 3, 4}), ends_first({1, 2});
     Source<t_int4> broken({1}), v({1});
     broken.fail_with = 4242;
+    // Fails after a first good tile: the groups of that tile are no result.
+    Source<t_int4> late({1, 2, 3, 4}, {}, {2}), late_values({1, 2, 3, 4}, {}, {2});
+    late.fail_with = 4242;
+    late.fail_from = 2;
     for (auto [k, vals, status] : {std::tuple{&keys, &shorter_tiles, QMO_SEQ_LENGTH_MISMATCH + 0},
-                                   {&keys2, &ends_first, QMO_SEQ_LENGTH_MISMATCH + 0}, {&broken, &v, 4242}}) {
-        Outputs o;
-        ASSERT_EQ(qmo_seq_hash_agg_sum_int4(&o.agg, &o.grp, &vals->it, &k->it, 0), 0);
-        EXPECT_EQ(o.grp.next(&o.grp), status);
+                                   {&keys2, &ends_first, QMO_SEQ_LENGTH_MISMATCH + 0}, {&broken, &v, 4242},
+                                   {&late, &late_values, 4242}}) {
+        // Whichever output is pulled first builds, and returns the failure.
+        for (bool agg_first : {false, true}) {
+            // The same sources from their start, free to be taken again.
+            for (Script *s : {k, vals}) {
+                s->it.reset(&s->it);
+                s->it.bound = 0;
+                s->pulls = 0;
+            }
+            Outputs o;
+            ASSERT_EQ(qmo_seq_hash_agg_sum_int4(&o.agg, &o.grp, &vals->it, &k->it, 0), 0);
+            Iter &first = agg_first ? o.agg : o.grp;
+            EXPECT_EQ(first.next(&first), status) << (agg_first ? "aggregates" : "groups") << " pulled first";
+        }
     }
 }
 
@@ -372,7 +406,11 @@
             ASSERT_EQ(parts[p].agg.prepare(&parts[p].agg), 0);
         }
         for (size_t p = 1; p < 3; ++p) ASSERT_EQ(parts[0].agg.merge(&parts[0].agg, &parts[p].agg), 0);
-        EXPECT_EQ(pull(parts[0], true), pull(whole, false));
+        const Groups merged = pull(parts[0], true), single = pull(whole, false);
+        // 37 and 1100 share no factor: the null keys are the 100 multiples of 11.
+        EXPECT_EQ(single.keys.size(), 1000u);
+        expect_each_key_once(single);
+        EXPECT_EQ(merged, single);
         EXPECT_EQ(parts[1].grp.next(&parts[1].grp), QMO_SEQ_END) << "a merged partition has given its groups away";
     }
 }
@@ -396,6 +434,8 @@
         ASSERT_EQ(a.agg.prepare(&a.agg) + b.agg.prepare(&b.agg), 2 * QMO_SEQ_END);
         ASSERT_EQ(a.agg.merge(&a.agg, &b.agg), 0);
         const Groups g = pull(a, n == 1);
+        ASSERT_EQ(g.aggs.size(), g.keys.size());
+        expect_each_key_once(g);
         std::map<int32_t, double> got;
         for (size_t i = 0; i < g.keys.size(); ++i) got[*reinterpret_cast<const int32_t *>(g.keys[i].data())] = *g.aggs[i];
         EXPECT_EQ(got, expected) << "n = " << n;
@@ -430,7 +470,11 @@
         auto make = dup ? Make([](Iter *g, Iter *r, Iter *v, Iter *k) { return qmo_seq_hash_agg_distinct_count(g, r, v, k, 7, 7); })
                         : with_size(qmo_seq_hash_agg_count_uint8, 7);
         EXPECT_EQ(make(&a.agg, &a.grp, dup ? &va.it : nullptr, &ka.it) | make(&b.agg, &b.grp, dup ? &vb.it : nullptr, &kb.it), 0);
-        a.agg.prepare(&a.agg), b.agg.prepare(&b.agg);
+        // A side that failed to build would merge as an empty one. Duplicate counts answer QMO_SEQ_END.
+        for (Outputs *o : {&a, &b}) {
+            const int rc = o->agg.prepare(&o->agg);
+            EXPECT_TRUE(rc == QMO_SEQ_OK || rc == QMO_SEQ_END) << "prepare returned " << rc;
+        }
         Memory::arm(fail);
         return a.agg.merge(&a.agg, &b.agg);
     };
